The program tests pipe most of their scripts in as standard input, and nothing compares that with the same script read from a file. A player who saves a script and names it with `--script` should get exactly what piping it gives, but a difference between the two would go unnoticed today. Please cover this for headless runs. A good script should print the same and save the same progress either way. A script with a bad line should be refused with status 2, the same complaint about the tap, no output and the same stored keys.

The program accepts a script from two sources: `--script -` reads standard input, and any other value is a path. The comment at the top of the tests only speaks of a script as standard input, and that is how the comparisons here are made. The check on copied stores shows that two runs agree with each other, and the check on a bad line shows that a refused run saves only what the game wrote. Neither says whether the source of the script matters.

That is a gap because a file is the natural way to keep a script. Loading a file and reading a stream are probably separate branches before the text reaches the common player, so one can go wrong alone. It could drop the last line, say, or return a different status for a bad line. Other tests do name script files, but as far as I know none sets one beside the same text piped in, so a difference of that sort would probably pass.

The most direct check is a comparison: play one text both ways on equal stores and require equal results. The alternative is to write out the expected output for a script file, but that would tie the test to the whole format of `dump` and `tree`, which is not the question here. Turning the existing tests into loops over both sources is also possible, but they each have a purpose of their own, and a failure would then be harder to read. I prefer two separate tests whose names state the rule.

Both tests need to write a script to disk and play it headless, so I put that in a small helper, `playScriptFile`. It uses `TempFolder::write`, which returns the path as a string, and then adds `--headless`, `--script` and that path to the arguments it is given. It leaves standard input empty on purpose. If the program read the wrong source, it would play an empty script, and the comparison would fail instead of passing by accident.

For the good script I use a comment, two dumps, a tap, a wait of 0.7 seconds and a tree. With the text `# start`, `dump`, `tap 320 120`, `wait 0.7`, `tree`, `dump`, each dump and each tree prints one line, so the piped run must print 3 lines. The file run must print the same text. A file run that lost its last line would print 2 lines and fail, whereas today no comparison is there to notice it. Counting the lines of the piped run also rules out two empty outputs agreeing with each other.

The stores need care. Both runs have to begin from the same progress, so I write one store with `writeStore` and copy it with `copyStore` before either run starts. The copy must come first, because a run changes the store it plays on. Afterwards `storedKeys` reads both back, and the maps must be equal, which covers what was saved as well as what was printed.

For the bad script I use `# start`, `wait 0.5`, `tap 1 2 3`, `wait 5`, whose third line gives `tap` three numbers. Both runs must end with status 2, print nothing and leave equal keys. Here the stores start out absent, so any difference in the keys comes from the runs themselves. If the file run carried on to `wait 5`, or stopped before the half second, its keys could differ from those of the piped run. On the error text I look for `tap needs two numbers, X and Y` in both. I leave the words before it alone, since a message about a file might reasonably name that file, and the tests should not forbid that.

The opening comment also has to change, because it describes scripts as standard input only. Nothing in the program itself needs to change: `Program.h` gives status 2 for a bad command line or script without distinguishing where the script came from, and `Options.h` reserves `-` for standard input. The new checks therefore pin down behaviour that the program already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole program inside the test process and judges it by its exit status, its output and
- * the store it leaves behind. Command lines go in with a script as standard input and a made-up
+ * the store it leaves behind. Command lines go in with a script, piped or in a file, and a made-up
  * environment, so the real display plays no part. Status 2 stands for a command line or script
  * that was refused, and 1 for a window that could not be opened. Stores live in a temporary
  * folder, and several tests check that a run which fails early has not created one.
@@ -53,6 +53,14 @@
         keys[key] = std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value)) : std::get<std::string>(value);
     });
     return keys;
+}
+
+// Plays the script headless from a file in the folder. Standard input stays empty, so a run that
+// read the wrong source would play nothing at all.
+ProgramRun playScriptFile(const TempFolder& folder, const std::string& script, std::vector<std::string> arguments) {
+    const std::string path = folder.write("script.txt", script);
+    arguments.insert(arguments.end(), {"--headless", "--script", path});
+    return runTesselGrove(arguments);
 }
 
 TEST(ProgramTest, TheSameScriptOnCopiesOfOneStorePrintsTheSame) {
@@ -80,6 +88,24 @@
     EXPECT_EQ(storedKeys(folder / "a.sqlite3"), storedKeys(folder / "b.sqlite3"));
 }
 
+TEST(ProgramTest, AScriptFilePlaysLikeStandardInput) {
+    TempFolder folder;
+    // Copied before either run, since a run changes the store it plays on.
+    writeStore(folder / "piped.sqlite3");
+    copyStore(folder / "piped.sqlite3", folder / "file.sqlite3");
+    const std::string script = "# start\ndump\ntap 320 120\nwait 0.7\ntree\ndump\n";
+    const ProgramRun piped = runTesselGrove(
+        {"--headless", "--script", "-", "--scene", "game", "--store", (folder / "piped.sqlite3").string()}, script);
+    const ProgramRun file =
+        playScriptFile(folder, script, {"--scene", "game", "--store", (folder / "file.sqlite3").string()});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(file.status, 0) << file.err;
+    // Two dumps and one tree, so that the outputs cannot agree by both being empty.
+    EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 3);
+    EXPECT_EQ(file.out, piped.out);
+    EXPECT_EQ(storedKeys(folder / "file.sqlite3"), storedKeys(folder / "piped.sqlite3"));
+}
+
 TEST(ProgramTest, ABadScriptLineLeavesOnlyWhatTheGameWrote) {
     TempFolder folder;
     // Gives the keys to compare with: those left by a run that had just the half-second wait.
@@ -91,6 +117,21 @@
     EXPECT_NE(bad.err.find("error: line 3: tap needs two numbers, X and Y\n"), std::string::npos) << bad.err;
     EXPECT_TRUE(bad.out.empty());
     EXPECT_EQ(storedKeys(folder / "bad.sqlite3"), storedKeys(folder / "good.sqlite3"));
+}
+
+TEST(ProgramTest, ABadLineInAScriptFileIsRefusedLikeStandardInput) {
+    TempFolder folder;
+    const std::string script = "# start\nwait 0.5\ntap 1 2 3\nwait 5\n";
+    const ProgramRun piped =
+        runTesselGrove({"--headless", "--script", "-", "--store", (folder / "piped.sqlite3").string()}, script);
+    const ProgramRun file = playScriptFile(folder, script, {"--store", (folder / "file.sqlite3").string()});
+    for (const ProgramRun& run : {piped, file}) {
+        EXPECT_EQ(run.status, 2);
+        // Only the complaint itself: what stands before it may depend on the source.
+        EXPECT_NE(run.err.find("tap needs two numbers, X and Y"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty());
+    }
+    EXPECT_EQ(storedKeys(folder / "file.sqlite3"), storedKeys(folder / "piped.sqlite3"));
 }
 
 TEST(ProgramTest, AnUnreadableScriptTouchesNoStore) {
